The POSIX side of Run_Process no longer matches process.h. It still takes Redirections and fills a signal field, while the header declares Process_Options, with a working folder, and abnormal_end. The POSIX tests need it to honour that interface: start the program in the requested folder, even when its path is relative, and say in abnormal_end why a process did not exit by itself. That includes a process that hangs, also after closing its outputs, which today blocks the test run. Failing to create the pipes or the process must be reported too, not passed off as success or left unexplained.

The starting point is a mismatch between this function and its header. process.h declares the last parameter as const Process_Options&, and Process_Result holds exit_code, abnormal_end, out and err. The definition here still takes Redirections by value and assigns result.signal, neither of which the header has. The POSIX build therefore cannot compile this function against the header, and nfcinit_under_test.h already passes an options object to it. I want to meet the whole contract, not merely rename things until it compiles.

Three parts of the contract have no implementation here. The first is working_folder, the folder the process starts in. The second is abnormal_end, which gives the reason when the process did not exit by itself and is empty when it did. The third is the promise that a process that hangs is ended and says so. The present code kills a silent child after poll times out, but then records only the signal number, so a hang looks like any other SIGKILL.

The working folder belongs in the child, between fork and execve, because chdir in the parent would move the whole test process. The order inside the child matters. input_from and output_to are opened first and chdir comes afterwards, so a relative file name keeps its meaning relative to the test's own folder. Calling chdir first would silently change which file such a name refers to. A failed chdir ends the child with 126, as a failed open does, and a failed execve still gives 127.

A relative program path needs separate care. execve resolves it against the current folder, which by then is the new one. With program "build/nfcinit" and working_folder "/tmp", a bare chdir would make execve look for "/tmp/build/nfcinit" and the result would be exit code 127. I therefore compute an absolute path in the parent, before the fork, and hand it to execve. That also respects the rule in the file's opening comment that everything execve needs is built before the fork.

I do this only when a working folder is given, so an ordinary run passes execve exactly the string it passes today. argv[0] also stays as the caller wrote it, in case the program prints its own name in a message. I use std::filesystem::absolute with an error_code so that it does not throw for a filesystem error. If it fails, the path is empty, execve fails and the caller gets 127, the same answer as for any other program that cannot be run. I choose it over realpath because it does not resolve symbolic links, and a program may care which name it was started under.

For the ending, the simplest translation would be to turn WTERMSIG into text at the bottom of the function. That handles a crash: a child that dies of signal 11 leaves exit_code at -1 and gives "signal 11", the form the header's comment uses. It is not enough for a hang, because the kill that ends a silent child would then be reported as "signal 9", which tells the reader of a failed test nothing. So the poll loop records its reason before it kills, and the later step respects a reason that is already set.

There is a second kind of hang that the poll loop cannot see. The loop ends when both output pipes reach their end, and then waitpid is called without a time limit. A shell child running "exec >&- 2>&-; sleep 60" closes both outputs at once. Under the present lines the parent blocks for the full 60 seconds and then reports exit code 0, and a child that never ends blocks it forever. With the new code, the child is killed about 10 seconds after the outputs end, exit_code stays -1, and abnormal_end reads "hung: still running 10 seconds after closing its outputs".

To get that limit I call waitpid with WNOHANG in a loop, with a one-millisecond pause through poll between attempts. An alarm or a SIGCHLD handler would avoid the repeated calls, but both change signal state for the whole test process, and a library of tests should not do that for its host. The normal case costs little, since a child that exits closes its outputs and becomes collectable at nearly the same moment. The deadline uses steady_clock, so a change to the system time cannot shorten or lengthen it.

The loop also corrects how failures of waitpid itself are treated. Today the return value is ignored and status starts at 0, and WIFEXITED(0) is true, so an interrupted or failed waitpid yields exit code 0. In the new code, status is read only once waitpid has returned the child's own id. EINTR leads to another attempt, and any other error goes into abnormal_end.

The same zero makes a failed fork look like success. If fork returns -1, the parent carries on, closes its copies of the write ends, reads the end of both outputs at once and calls waitpid(-1, ...). With no other children, that call fails, status stays 0, and the caller gets exit_code 0 with empty output. A test that expects a quiet, successful run would pass without the program having run at all. I check fork right away and return "fork failed: " followed by the system's error text.

A pipe failure is less misleading, since exit_code stays -1, but the result gives no reason, and any pipes made before the failing one stay open. Both early returns can share one small lambda that records the error and closes whatever was opened. Initialising the six descriptors to -1 makes this safe, because Close ignores negative values. The error text has to be built before the closing, since close may overwrite errno.

The wait limit is now used in two places and also appears in two messages, so I give it one constant in seconds and derive the poll timeout and the texts from it. The value stays at ten seconds. It is a limit on silence in the poll loop, not on total run time, so a slow child that keeps printing is not killed. Whether the wording should match what process_windows.cpp says for a hang still has to be checked, because a shared test could compare it.

Tests should pin down a few things. A child started with a relative program path and a working folder should run and report that folder, and a relative input_from given alongside it should still open from the test's folder. A child that kills itself with signal 11 should give -1 and "signal 11", while one that exits with 3 should give 3 and an empty abnormal_end. Finally, a silent child and one that closes its outputs and sleeps should each return after roughly ten seconds with a text that starts with "hung".

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process on a POSIX system, feeds it its input and returns what it
  * wrote and how it ended. Everything execve needs is built before the fork; the child then puts
- * pipe ends or named files on its standard streams and becomes the program. The parent serves the
- * three pipes from one poll loop until both output pipes reach their end or ten seconds pass
- * without activity, and only then collects the exit status with waitpid.
+ * pipe ends or named files on its standard streams, enters its working folder and becomes the
+ * program. The parent serves the three pipes from one poll loop until both output pipes reach
+ * their end or ten seconds pass without activity, and only then collects the exit status with
+ * waitpid. A child that hangs, in the loop or after closing its outputs, is killed, and
+ * abnormal_end says so.
  */
 #include "process.h"
 
@@ -15,7 +17,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,11 +33,43 @@
   fd = -1;
 }
 
+// How long a child may stay silent, or outlive its outputs, before it counts as hung.
+constexpr int Hang_Seconds = 10;
+
+// Describes the system call that has just failed; call it before anything else can change errno.
+std::string Failure(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Waits for the child and records how it ended. A reason already in abnormal_end is kept: the
+// child was killed for it, and the signal would say less.
+void Collect(pid_t child, Process_Result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Hang_Seconds);
+  int status = 0;
+  pid_t ended;
+  // status means nothing until waitpid has returned the child itself.
+  while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+    if (ended < 0 && errno != EINTR) {
+      result.abnormal_end = Failure("waitpid");
+      return;
+    }
+    if (result.abnormal_end.empty() && std::chrono::steady_clock::now() >= deadline) {
+      result.abnormal_end = "hung: still running " + std::to_string(Hang_Seconds) +
+                            " seconds after closing its outputs";
+      kill(child, SIGKILL);
+    }
+    poll(nullptr, 0, 1);
+  }
+  if (!result.abnormal_end.empty()) return;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.abnormal_end = "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 Process_Result Run_Process(const std::string& program, const std::vector<std::string>& arguments,
                            const char* settings, const std::string& input,
-                           Redirections redirections) {
+                           const Process_Options& options) {
   std::vector<std::string> environment;
   // The 12 characters compared include the equals sign, so a variable such as NFCINIT_SIM_X=1 is
   // kept.
@@ -47,11 +84,23 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  // execve would look for a relative program in the folder the child has moved to.
+  std::error_code error;
+  const std::string path = options.working_folder == nullptr
+                               ? program
+                               : std::filesystem::absolute(program, error).string();
+
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   Process_Result result;
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+  const auto fail = [&](const char* call) {
+    result.abnormal_end = Failure(call);
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) Close(*fd);
+    return result;
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return fail("pipe");
   signal(SIGPIPE, SIG_IGN);
   const pid_t child = fork();
+  if (child < 0) return fail("fork");
   if (child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -59,19 +108,21 @@
     // The duplicates on 0 to 2 are enough; a leftover in[1] here would keep the child's own input
     // from ever ending.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (redirections.input_from != nullptr) {
-      const int fd = open(redirections.input_from, O_RDONLY);
+    if (options.input_from != nullptr) {
+      const int fd = open(options.input_from, O_RDONLY);
       if (fd < 0) _exit(126);
       dup2(fd, 0);
       close(fd);
     }
-    if (redirections.output_to != nullptr) {
-      const int fd = open(redirections.output_to, O_WRONLY);
+    if (options.output_to != nullptr) {
+      const int fd = open(options.output_to, O_WRONLY);
       if (fd < 0) _exit(126);
       dup2(fd, 1);
       close(fd);
     }
-    execve(program.c_str(), argv.data(), envp.data());
+    // Only now, so that relative names above are still taken from the parent's folder.
+    if (options.working_folder != nullptr && chdir(options.working_folder) != 0) _exit(126);
+    execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   close(in[0]);
@@ -83,10 +134,13 @@
   if (input.empty()) Close(to_child);
   while (from_out >= 0 || from_err >= 0) {
     pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
-    const int ready = poll(fds, 3, 10000);
+    const int ready = poll(fds, 3, Hang_Seconds * 1000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      // Hung or broken: end it, and let the test report what it printed.
+      // Hung or broken: say which, end it, and let the test report what it printed.
+      result.abnormal_end =
+          ready < 0 ? Failure("poll")
+                    : "hung: no activity for " + std::to_string(Hang_Seconds) + " seconds";
       kill(child, SIGKILL);
       break;
     }
@@ -115,9 +169,6 @@
   Close(to_child);
   Close(from_out);
   Close(from_err);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  Collect(child, result);
   return result;
 }
